The journey test proves that each saved picture matches what verbelo-cli makes of the stored edit, but it barely checks the edit itself. Both sides work from the same record, so a crop of the whole picture, or another operation stored in place of the blur, would pass unnoticed. I want the test to confirm that the crop is a real part of the photo and that the blur follows it. The restart should bring back the edit of the first save, the first undo should remove one operation, and both saved pictures should have the expected size.

The test runs a whole edit across a restart and keeps a record for each saved picture in `savedWith`. It then asks verbelo-cli to replay that record on the photo and compares the two pictures. That is a strong check of the save and the replay. It is a weak check of the record, because the record is an input to the expected picture as well as a description of the one under test.

The direct checks on the first record cover the pixel format, the side of 100 on which brightness and saturation lie, the turn state 8, and the count of non-reversible operations. The count is compared with 2 and labelled as the crop and the blur, but neither operation is ever looked at. Suppose the crop step stored the rectangle 0, 0, 643, 481, which is the whole photo. The count is still 2, the tool crops to the same rectangle, and the pictures agree. Likewise, a sharpening (width field -3) stored and applied in place of the blur (-2) passes today.

The second gap is in time. The hook only keeps a record when a new picture file appears, so the records after the crop, after the blur, after the resume and after the first undo are all lost. The one comparison between the saves takes two operations off the first record and expects the second. If the resume brought back something wrong, that comparison would probably fail, but the message would not say whether the restart or an undo was to blame.

So I want the hook to keep the record after every step, and to note separately which step each picture appeared in. `journeySteps()` already gives every step a name, and those names are distinct, so I use them as keys instead of step numbers. The present comment speaks of step 7 and step 11, which a reader has to count out in another header. With names, the expectation that `photo (1).jpg` comes from "save" and `photo (2).jpg` from "save again" becomes a check instead of a remark. It also takes over from the check that exactly two pictures were saved, since comparing the whole map fixes the number as well as the names.

The alternative is to write down the exact crop rectangle. I decide against that, because the journey crops either by dragging a frame or by zooming in, and the resulting numbers depend on the screen layout and the orientation. What must hold in every kind is simpler: there is one entry after the crop, its sides are positive, it lies inside the photo, and its area is smaller than the photo's. For the whole-photo rectangle above, the area is 309283, which is not less than 309283, so the new check fails where the present ones pass. I do not require both sides to shrink, because zooming in on a wide photo on a tall screen may well leave the full height showing.

I take the crop from the record right after the crop step, before the picture is turned. At that point the picture has the photo's own orientation, so the bounds 643 and 481 apply directly. For the blur I expect two entries, the newest with the width `NR_BLUR`, and I expect that removing it gives exactly the record from after the crop. That pins both the order and the fact that the blur alters nothing else in the record.

For the restart, `runJourney` resets the settings before each run, so the record after "start again and resume" has to come from what the program stored. I compare it with the record of the first save. After "undo" I expect that record without its newest operation. The existing check of two undos stays as it is, and so does the comparison with the registry file at the end. All of these go through `describe`, so a difference is readable in the failure message.

The size of each saved picture gives a check that does not go through the tool. Turning left swaps the sides and blurring keeps them. A crop of 300 by 200 must therefore be saved as 200 wide and 300 high, and the second picture, with both operations undone, must be 481 wide and 643 high. At present the sizes are only compared through the tool's picture, if `expectSamePicture` looks at them, which it probably does.

The lookups by step name use `at()`, which throws for a missing name, so the journey has to have run to its end first. `runJourney` returns false after a fatal failure, and also when the program was asked to quit. The present code ignores that result and only looks for fatal failures. Asserting the result covers both cases and stops the test before any lookup.

The photo's width and height are now needed in several checks, so they become constants beside the test's other data. A small helper turns a record's queue into a vector, working on its own copy in the same way `withoutNewest` does, so the kept records stay intact for the replay. The pixel comparison still covers both pictures, each with the record of the step it appeared in.

@@ -1,11 +1,14 @@
 // A person's whole edit across a restart, in both pixel formats and with the device turned:
 // each picture the editor saves is, decoded, bit for bit what verbelo-cli saves for the edit
-// the editor had stored at that moment, read from a record file.
+// the editor had stored at that moment, read from a record file. The tool replays whatever the
+// record holds, so the records themselves are checked too: after the crop, the blur, the
+// restart and each undo.
 #include "JourneySteps.h"
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace Osp;
 using LuFunctions::LuStdSettings;
@@ -22,6 +25,21 @@
     {"Argb8888Landscape", true, true, true},
 };
 
+constexpr int PHOTO_WIDTH = 643;
+constexpr int PHOTO_HEIGHT = 481;
+
+// The record's non-reversible operations, oldest first.
+std::vector<Graphics::Rectangle> operations(LuStdSettings s)
+{
+    std::vector<Graphics::Rectangle> all;
+    Graphics::Rectangle entry;
+    while (s.mNonReversible.GetCount() > 0) {
+        s.mNonReversible.Dequeue(entry);
+        all.push_back(entry);
+    }
+    return all;
+}
+
 class Journey : public ProgramTest, public testing::WithParamInterface<JourneyKind>
 {};
 
@@ -32,8 +50,9 @@
     const JourneyKind& kind = GetParam();
     Driver driver;
     const std::string photo = driver.PicturesDir() + "/photo.jpg";
-    writeDetailedPicture(photo, 643, 481);
-    std::map<std::string, LuStdSettings> savedWith; // picture name: the edit stored then
+    writeDetailedPicture(photo, PHOTO_WIDTH, PHOTO_HEIGHT);
+    std::map<std::string, LuStdSettings> after; // step name: the edit stored once it was over
+    std::map<std::string, std::string> savedBy; // picture name: the step it appeared in
     JourneyHooks hooks;
     hooks.done = [&](int j) {
         // Step 1 is the opening of the picture, the first step after which there is an editor to
@@ -42,20 +61,24 @@
             const bool landscape = editor()->GetWidth() > editor()->GetHeight();
             EXPECT_EQ(landscape, kind.landscape) << "the editor's orientation";
         }
-        // This runs after each step but keeps a name only the first time it is seen, so the record
-        // is the one in force when the file appeared: step 7 for the first save, step 11 for the
-        // second. Without the check, the undo steps would overwrite the first save's record.
+        const std::string step = journeySteps()[std::size_t(j)].name;
+        after[step] = LuStdForm::mStaticStdSettings;
+        // emplace() leaves a name that is already there alone, so each picture keeps the step
+        // after which it was first seen.
         for (const fs::directory_entry& e : fs::directory_iterator(driver.PicturesDir()))
-            if (e.path().filename() != "photo.jpg" && !savedWith.contains(e.path().filename()))
-                savedWith[e.path().filename()] = LuStdForm::mStaticStdSettings;
+            if (e.path().filename() != "photo.jpg")
+                savedBy.emplace(e.path().filename().string(), step);
     };
-    runJourney(driver, kind, hooks);
-    if (HasFatalFailure()) return;
+    // Checked before the lookups below, since at() throws on a step that was not reached.
+    ASSERT_TRUE(runJourney(driver, kind, hooks));
 
-    // Checked before the lookups below, since at() throws on a name that is not there.
-    ASSERT_EQ(savedWith.size(), 2u);
-    const LuStdSettings first = savedWith.at("photo (1).jpg");
-    const LuStdSettings second = savedWith.at("photo (2).jpg");
+    const std::map<std::string, std::string> expectedSaves = {
+        {"photo (1).jpg", "save"},
+        {"photo (2).jpg", "save again"},
+    };
+    ASSERT_EQ(savedBy, expectedSaves);
+    const LuStdSettings first = after.at("save");
+    const LuStdSettings second = after.at("save again");
     const auto format = kind.highColour ? Graphics::BITMAP_PIXEL_FORMAT_ARGB8888
                                         : Graphics::BITMAP_PIXEL_FORMAT_RGB565;
     EXPECT_EQ(first.mPixelFormat, format);
@@ -65,21 +88,44 @@
     EXPECT_LT(first.mSaturation, 100);
     EXPECT_EQ(first.mFlipRotate, 8) << "turned left";
     EXPECT_EQ(first.mNonReversible.GetCount(), 2) << "the crop and the blur";
+    // Taken before the turn, so the crop is measured against the photo as it lies in the file.
+    const std::vector<Graphics::Rectangle> cropped = operations(after.at("crop"));
+    ASSERT_EQ(cropped.size(), 1u);
+    const Graphics::Rectangle crop = cropped.front();
+    EXPECT_GE(crop.x, 0);
+    EXPECT_GE(crop.y, 0);
+    EXPECT_GT(crop.width, 0);
+    EXPECT_GT(crop.height, 0);
+    EXPECT_LE(crop.x + crop.width, PHOTO_WIDTH);
+    EXPECT_LE(crop.y + crop.height, PHOTO_HEIGHT);
+    EXPECT_LT(crop.width * crop.height, PHOTO_WIDTH * PHOTO_HEIGHT) << "only a part is kept";
+    const std::vector<Graphics::Rectangle> blurred = operations(after.at("blur"));
+    ASSERT_EQ(blurred.size(), 2u);
+    EXPECT_EQ(blurred.back().width, LuFunctions::NR_BLUR);
+    EXPECT_EQ(describe(withoutNewest(after.at("blur"))), describe(after.at("crop")));
+    // The second run begins with reset settings, so this is the edit as it was stored.
+    EXPECT_EQ(describe(after.at("start again and resume")), describe(first));
+    EXPECT_EQ(describe(after.at("undo")), describe(withoutNewest(first)));
     // Two undo steps lie between the saves, so taking the newest operation off the first record
     // twice has to give the second.
     EXPECT_EQ(describe(second), describe(withoutNewest(withoutNewest(first))));
     EXPECT_EQ(describeStored(driver), describe(second));
 
-    for (const auto& [name, record] : savedWith) {
+    for (const auto& [name, step] : savedBy) {
         SCOPED_TRACE(name);
         // The file is decoded to ARGB8888 for the RGB565 kind too, whatever format the edit was
         // made in.
         const std::unique_ptr<Graphics::Bitmap> saved(
             LuFunctions::getBmpFrom(Base::String(("/Media/Images/" + name).c_str()),
                                     Graphics::BITMAP_PIXEL_FORMAT_ARGB8888));
-        const std::unique_ptr<Graphics::Bitmap> tool = cliSavedPicture(driver, photo, record);
+        const std::unique_ptr<Graphics::Bitmap> tool =
+            cliSavedPicture(driver, photo, after.at(step));
         ASSERT_NE(saved, nullptr);
         ASSERT_NE(tool, nullptr);
+        // The turn swaps the sides; by the second save the crop is undone.
+        const bool whole = step == "save again";
+        EXPECT_EQ(saved->GetWidth(), whole ? PHOTO_HEIGHT : crop.height);
+        EXPECT_EQ(saved->GetHeight(), whole ? PHOTO_WIDTH : crop.width);
         expectSamePicture(*tool, *saved);
     }
 }
